The cell model tests exercise several operations along one axis only. Combined whole-line moves, for example, are checked for rows but not for columns, so a fault on the other axis could go unnoticed. Please cover the missing direction for these cases:

- a row count change that fails in the resize hook
- ShiftAxisCells inserting columns, removing rows, and resizing a merged area across columns
- host merges written along a row
- areas moved by column operations, or by rows and columns together
- column operations on an area that has already moved
- half-written areas whose columns move

The existing checks should stay as they are.

The clearest sign of the gap is in the two case tables. In the table of whole-line moves, the single-step entries include columns inserted and deleted to the left of the area. The two entries that chain operations, "inserted, then deleted" and "moved there and back", pass true for the Rows argument in both of their calls. No entry chains column operations, and no entry combines the two axes.

The table of operations on an area that has already moved leans the same way. Around the place I want to extend, "row inserted inside" and "rows deleted through" call InsertLines and DeleteLines with Rows set to true, and "cells shifted down" calls ShiftCells with Rows set to true. An area that spans columns 4 to 5 is never widened, narrowed or shifted sideways by these entries.

This matters because the two directions are not the same code with the coordinates swapped. The store is a list of columns, each holding its rows. The merged-area index is also kept per column: a row move adjusts run offsets inside each column, while a column move relocates whole columns of entries. A fault in one of these paths does not have to show in the other, so a passing row case says little about the column case.

I considered turning the existing tests into parameterised ones that take the axis as an option. That would mean a transposing layer over ranges, coordinates and counts, and a failure would then print coordinates that the reader has to map back. Separate tests with literal rectangles are longer but easy to check by eye, and they leave the existing checks untouched. For the two tables, the natural form is simply more entries.

For the chained column moves I start from the area {4, 6, 5, 8} that the table documents. InsertLines(1, 3, false) takes its columns to 7 and 8, and DeleteLines(2, 1, false) brings them to 6 and 7, so the expected result is {6, 6, 7, 8}. Inserting one column at 1 and deleting it again must give {4, 6, 5, 8}. Under the present table neither sequence runs at all.

The mixed entry inserts two rows and then two columns at line 1, which should take the same area to {6, 8, 7, 10}. It is worth having because the rectangle last written into the cells then differs from the current one on both axes at once. A reader that corrected only the rows or only the columns would pass the single-axis entries for that axis and fail here.

For operations on an area that has already moved, the area is {4, 8, 5, 10} and the table asks for the span at (5, 9). Inserting a column at 5 falls inside the area, which grows to {4, 8, 6, 10}. Shifting rows 8 to 10 right by one from column 3 carries the whole area to {5, 8, 6, 10}, since the band holds all of its rows and the shift begins to its left.

Deleting column 5 needs more care. The area loses its right column and should end at column 4, so (5, 9) then belongs to a cell that is not merged and reads {5, 9, 5, 9}. The lookup alone does not show that the narrowed area survives consistently, but the EveryReaderAgrees call that follows each case compares every data cell across the readers. That is why the entry still carries weight.

ShiftAxisCells changes the counts as well as the records. In a grid of five columns, inserting three at index 2 must give eight, move a text from (3, 1) to (6, 1), leave (1, 1) alone and make (3, 1) empty. Removing two rows at index 1 must give three rows, move a text from (2, 4) to (2, 2), and leave nothing of a text that stood at (1, 1). Both tests also paint once, because a mismatch between the counts and the store would probably surface there.

The merged-area case for ShiftAxisCells uses {1, 1, 3, 2}. Two columns inserted at index 2 widen it to {1, 1, 5, 2}, and removing column 4 narrows it to {1, 1, 4, 2}. The master text has to stay at (1, 1), and the old range {1, 1, 3, 2} must no longer count as aligned, since the area now crosses its right edge.

For a failing row count I reuse FailingResizeGrid, whose hook raises while throwsLeft is above zero. The test keeps the address of the record at (3, 4), lets SetRowCount(3) fail, and expects five rows, the same record at the same address, its text, and the colour of another removed cell. It then sets the count to 3 again without a failure, so a rollback that left a resize pending would probably show.

Host writes along a row rely on the suspect log extending its last entry sideways. Two hundred cells handed out in order along row 1 should therefore be a single pending entry, and the next question should find 100 areas and empty the log. I stay at 201 columns because the index header names 256 as the column limit. Splitting {51, 1, 52, 1} by hand then leaves 99 areas and makes {52, 1, 54, 1} aligned, which covers removal along a row as well as addition.

Half-written areas need two sizes. The model notes loose records one by one up to LooseCap, which is 4096, and beyond that looks at each record that moves. Three halves per row give 9 loose records with 3 rows and 4500 with 1500 rows, so both ways are used. After a column is inserted at 5, the halves from columns 10, 12 and 15 stand at 11, 13 and 16 and must read their own coordinates. The half at (1, 2) does not move and must keep the rectangle the host wrote.

That test ends with a whole area, {7, 1, 8, 2}, and the deletion of columns 5 and 6, which must bring it to {5, 1, 6, 2}. This guards against the opposite mistake, where settling loose records also takes apart an area that every one of its cells holds. The expected values come from the documented contracts of InsertLines, DeleteLines and ShiftCells, so I expect these tests to describe the present behaviour and not to require any change in the model.

@@ -64,6 +64,23 @@
     EXPECT_TRUE(StoreInvariantHolds(grid));
 }
 
+TEST_F(CellModelGridTest, ARowCountThatFailsKeepsTheRemovedRows) {
+    FailingResizeGrid grid;
+    grid.SetForeText(3, 4, "below");
+    grid.GetCellInfo(2, 3).Color = clRed;
+    const TCellInfo* record = &grid.GetCellInfo(3, 4);
+    grid.throwsLeft = 1;
+    EXPECT_THROW(grid.SetRowCount(3), Exception);
+    EXPECT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(&grid.GetCellInfo(3, 4), record);
+    EXPECT_EQ(grid.GetCellInfo(3, 4).ForeText, "below");
+    EXPECT_EQ(grid.GetCellInfo(2, 3).Color, clRed);
+    EXPECT_TRUE(StoreInvariantHolds(grid));
+    grid.SetRowCount(3);  // and succeeds when nothing fails
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_TRUE(StoreInvariantHolds(grid));
+}
+
 // ---------------------------------------------------------------- ShiftAxisCells
 
 TEST_F(CellModelGridTest, ShiftAxisCellsInsertsTheStoreRowsWithTheCells) {
@@ -95,6 +112,38 @@
     headless::PeerOf(grid)->PaintNow();
 }
 
+TEST_F(CellModelGridTest, ShiftAxisCellsInsertsTheStoreColumnsWithTheCells) {
+    TTavoGrid grid(nullptr);
+    grid.SetForeText(3, 1, "moves");
+    grid.SetForeText(1, 1, "stays");
+    grid.ShiftAxisCells(2, 3, false);
+    EXPECT_EQ(grid.ColCount(), 8);
+    EXPECT_EQ(TGridInternals::Store(grid).Count(), 8);
+    EXPECT_EQ(grid.GetCellInfo(7, 1).MergeArea, (TCellRange{7, 1, 7, 1}));
+    EXPECT_EQ(grid.GetCellInfo(6, 1).ForeText, "moves");
+    EXPECT_EQ(grid.GetCellInfo(1, 1).ForeText, "stays");
+    EXPECT_TRUE(grid.GetCellInfo(3, 1).ForeText.empty());
+    EXPECT_TRUE(StoreInvariantHolds(grid));
+    grid.SetBounds(0, 0, 400, 400);
+    grid.HandleNeeded();
+    headless::PeerOf(grid)->PaintNow();
+}
+
+TEST_F(CellModelGridTest, ShiftAxisCellsRemovesTheStoreRowsWithTheCells) {
+    TTavoGrid grid(nullptr);
+    grid.SetForeText(1, 1, "goes");
+    grid.SetForeText(2, 4, "moves");
+    grid.ShiftAxisCells(1, -2, true);
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(TGridInternals::Model(grid).RowCount(), 3);
+    EXPECT_EQ(grid.GetCellInfo(2, 2).ForeText, "moves");
+    EXPECT_TRUE(grid.GetCellInfo(1, 1).ForeText.empty());
+    EXPECT_TRUE(StoreInvariantHolds(grid));
+    grid.SetBounds(0, 0, 400, 400);
+    grid.HandleNeeded();
+    headless::PeerOf(grid)->PaintNow();
+}
+
 TEST_F(CellModelGridTest, ShiftAxisCellsWidensAndShortensTheMergedAreasItCrosses) {
     TTavoGrid grid(nullptr);
     TGridInternals::Model(grid).MergeCells({1, 1, 2, 3});
@@ -105,6 +154,19 @@
     EXPECT_EQ(grid.CellSpan(1, 1), (TCellRange{1, 1, 2, 4}));
     EXPECT_EQ(grid.CellAt(1, 1).ForeText, "master");
     EXPECT_FALSE(grid.IsRangeMergeAligned({1, 1, 2, 3}));
+    EXPECT_TRUE(StoreInvariantHolds(grid));
+}
+
+TEST_F(CellModelGridTest, ShiftAxisCellsResizesTheMergedAreasItCrossesAlongTheColumns) {
+    TTavoGrid grid(nullptr);
+    TGridInternals::Model(grid).MergeCells({1, 1, 3, 2});
+    grid.SetForeText(1, 1, "master");
+    grid.ShiftAxisCells(2, 2, false);
+    EXPECT_EQ(grid.CellSpan(5, 2), (TCellRange{1, 1, 5, 2}));
+    grid.ShiftAxisCells(4, -1, false);
+    EXPECT_EQ(grid.CellSpan(1, 1), (TCellRange{1, 1, 4, 2}));
+    EXPECT_EQ(grid.CellAt(1, 1).ForeText, "master");
+    EXPECT_FALSE(grid.IsRangeMergeAligned({1, 1, 3, 2}));
     EXPECT_TRUE(StoreInvariantHolds(grid));
 }
 
@@ -156,6 +218,24 @@
     EXPECT_EQ(TGridInternals::Model(grid).PendingSuspects(), 0u);
     EXPECT_FALSE(grid.IsRangeMergeAligned({1, 2, 1, 3}));
     EXPECT_TRUE(grid.IsRangeMergeAligned({1, 1, 4, 6000}));
+    EXPECT_TRUE(StoreInvariantHolds(grid));
+}
+
+TEST_F(CellModelGridTest, ManyHostWritesAlongARowAreFoundByReCheckingTheCellsHandedOut) {
+    TTavoGrid grid(nullptr);
+    grid.SetColCount(201);
+    // 200 hand-outs along one row: one run in the log, as down a column.
+    for (int32_t c = 1; c + 1 < 201; c += 2) HostWriteArea(grid, {c, 1, c + 1, 1}, true);
+    EXPECT_EQ(TGridInternals::Model(grid).PendingSuspects(), 1u);
+    EXPECT_EQ(TGridInternals::Model(grid).MergedAreas().size(), 100u);
+    EXPECT_EQ(TGridInternals::Model(grid).PendingSuspects(), 0u);
+    EXPECT_FALSE(grid.IsRangeMergeAligned({2, 1, 3, 1}));
+    EXPECT_TRUE(grid.IsRangeMergeAligned({1, 1, 200, 4}));
+    EXPECT_TRUE(StoreInvariantHolds(grid));
+
+    HostWriteArea(grid, {51, 1, 52, 1}, false);  // one of them split again
+    EXPECT_EQ(TGridInternals::Model(grid).MergedAreas().size(), 99u);
+    EXPECT_TRUE(grid.IsRangeMergeAligned({52, 1, 54, 1}));
     EXPECT_TRUE(StoreInvariantHolds(grid));
 }
 
@@ -322,6 +402,9 @@
         {"columns deleted left", [](TCellModel& M) { M.DeleteLines(2, 1, false); }, {3, 6, 4, 8}},
         {"inserted, then deleted", [](TCellModel& M) { M.InsertLines(1, 3, true); M.DeleteLines(2, 1, true); }, {4, 8, 5, 10}},
         {"moved there and back", [](TCellModel& M) { M.InsertLines(1, 1, true); M.DeleteLines(1, 1, true); }, {4, 6, 5, 8}},
+        {"columns inserted, then deleted", [](TCellModel& M) { M.InsertLines(1, 3, false); M.DeleteLines(2, 1, false); }, {6, 6, 7, 8}},
+        {"columns there and back", [](TCellModel& M) { M.InsertLines(1, 1, false); M.DeleteLines(1, 1, false); }, {4, 6, 5, 8}},
+        {"rows, then columns inserted", [](TCellModel& M) { M.InsertLines(1, 2, true); M.InsertLines(1, 2, false); }, {6, 8, 7, 10}},
     };
     using TReader = TCellRange (*)(TCustomTavoGrid&, int32_t, int32_t);
     const std::pair<const char*, TReader> readers[] = {
@@ -375,6 +458,9 @@
         {"row inserted inside", [](TTavoGrid& G) { TGridInternals::Model(G).InsertLines(9, 1, true); }, {4, 8, 5, 11}},
         {"rows deleted through", [](TTavoGrid& G) { TGridInternals::Model(G).DeleteLines(9, 2, true); }, {5, 9, 5, 9}},
         {"cells shifted down", [](TTavoGrid& G) { TGridInternals::Model(G).ShiftCells(4, 5, 3, 1, true); }, {4, 9, 5, 11}},
+        {"column inserted inside", [](TTavoGrid& G) { TGridInternals::Model(G).InsertLines(5, 1, false); }, {4, 8, 6, 10}},
+        {"column deleted through", [](TTavoGrid& G) { TGridInternals::Model(G).DeleteLines(5, 1, false); }, {5, 9, 5, 9}},
+        {"cells shifted right", [](TTavoGrid& G) { TGridInternals::Model(G).ShiftCells(8, 10, 3, 1, false); }, {5, 8, 6, 10}},
         {"host merges by hand", [](TTavoGrid& G) {
              for (int32_t c = 4; c <= 5; ++c)
                  for (int32_t r = 8; r <= 10; ++r) G.GetMergeArea(c, r) = {4, 9, 5, 10};
@@ -440,5 +526,34 @@
     }
 }
 
+// The same for halves of areas that lie side by side, when columns move: 9 of them
+// are noted one by one, 4500 are past the model's cap.
+TEST_F(CellModelGridTest, HalfAreasAHostWroteAreSplitWhereTheirColumnsMove) {
+    for (const int32_t rows : {3, 1500}) {
+        SCOPED_TRACE(rows);
+        TTavoGrid grid(nullptr);
+        grid.SetColCount(20);
+        grid.SetRowCount(rows + 1);
+        const TCellRange before{1, 2, 2, 2};
+        grid.GetMergeArea(1, 2) = before;  // (2, 2) does not hold it
+        for (int32_t r = 1; r <= rows; ++r) {
+            grid.GetMergeArea(10, r) = {10, r, 11, r};
+            grid.GetMergeArea(12, r) = {12, r, 13, r};
+            grid.GetMergeArea(15, r) = {14, r, 15, r};  // a right half
+        }
+        EXPECT_FALSE(grid.RangeHasMergedCells({1, 1, 19, rows}));
+        TGridInternals::Model(grid).InsertLines(5, 1, false);
+        EXPECT_EQ(grid.GetMergeArea(1, 2), before) << "left of the insertion: left as written";
+        for (int32_t r = 1; r <= rows; ++r)
+            for (const int32_t c : {11, 13, 16})  // where the halves went
+                ASSERT_EQ(grid.CellSpan(c, r), (TCellRange{c, r, c, r}));
+        // A whole area moves with its cells.
+        TGridInternals::Model(grid).MergeCells({7, 1, 8, 2});
+        TGridInternals::Model(grid).DeleteLines(5, 2, false);
+        EXPECT_EQ(grid.CellSpan(6, 2), (TCellRange{5, 1, 6, 2}));
+        EXPECT_EQ(grid.GetMergeArea(1, 2), before);
+    }
+}
+
 }  // namespace
 }  // namespace tavo
